The control state machine in DareVizozu runs on bare integers for states, events and actions, and the same number means different things in each role. The rule that picks an action sits apart from the table that picks the destination state, and the comments on both claim that a preview in state 2 leads to 3, while the table gives 2. Make the state machine readable by name, with destination and action defined together and comments that agree with them. The integer values, transitions, chosen actions, action names and log texts must stay as they are, because callers depend on them.

The control logic rests on three families of small integers: states 0 to 4, events 0 to 7 and actions 0 to 7, with -1 used in each family for "none". None of them has a named constant in the code. The number 3, for example, is a state, the redo event and the effect action, so `triggerEvent(3)`, `return 3` in `nextAction` and `case 3:` in `doAction` look related although they are not. A reader has to keep three separate numberings in mind to follow a single request.

The comments are meant to make up for that, and here they fail. The comment above `transition` says that preview in state 2 gives 3, and the one above `nextAction` says that it leads to 3 and plays song and voice. The third row of `kTable` is `{2, 2, 3, 1, 4, 0, 0, 0}`, so event 0 in state 2 gives 2. The 3 in that row belongs to event 2. Whoever trusts the comment gets the state machine wrong.

The second weakness is that one decision is made in two places. `kTable` holds only the destination, and `nextAction` then works backwards from the destination to an action, checking the event again wherever several events share a destination. Changing a cell of the table can therefore silently change the action as well, or leave it at -1 through the inner conditional. Nothing near the table warns about this.

I want the state and the action for a given state and event to stand side by side in one table, written with names. The lookup in `nextAction` then needs no reverse mapping, and a reader sees in one row what each request does from that state. `transition` and `nextAction` become two reads of the same cell, so the two answers cannot drift apart.

The smaller alternative is to correct the two comments and leave the numbers alone. That removes today's contradiction but keeps its cause, because the comments would still be the only place where the meaning of a state or event number is written down. Another option is scoped enumerations used throughout the signatures. The public functions take and return `int`, the tests compare `nextAction` with table values and call `stateSwitch(2)` directly, and the header does not change here, so scoped types would need a cast at every boundary. Unscoped enumerations with fixed values convert to `int` by themselves and fit the existing interface.

They go into the anonymous namespace with every value written out, because the numbers are effectively part of the interface. I prefix the enumerators with `kState`, `kEvent` and `kAction`, since words such as record, commit and cancel recur in more than one family. The -1 values get names as well: `kStateNone`, `kEventNone` and `kActionNone`.

The risky part is deriving the action column, so I work it out from the present switch. A destination of 0 gives action 6 for event 5 and action 7 otherwise. A destination of 1 gives action 5 for event 3 and action 0 otherwise. Destinations 2 and 3 give action 1 for event 0 and action 2 for event 1, and a destination of 4 gives action 4. Event 2 returns action 3 before the table is consulted, so its cells need the effect action in every state, even in states 0, 1 and 3 where the destination is -1.

That last case is the main reason why a cell needs two independent fields: an action without a destination is legitimate. Redo and commit in states 0 and 1 are the opposite, with neither a destination nor an action. Redo, commit, cancel and attach each have the same cell in every state that accepts them, so I give those cells names of their own, which keeps the rows short enough to compare by eye.

Two examples check the derivation. In state 2, event 0 today gives destination 2 from the table and action 1 from the switch; the new cell is `{kStateRecorded, kActionPlayAll}`, which is the same 2 and 1. In state 4, event 1 gives destination 3 and action 2, and the new cell is `{kStateReviewed, kActionRecord}`. It may look surprising that recording after a commit ends in state 3 rather than 2, but that is what the row `{3, 3, 3, 1, 4, 0, 0, 0}` says, and I keep it: this work is about making the rules legible, not about changing them.

Event 7 needs some care. The table has a column for it, always with destination 0, and the switch therefore gives it the attach action. None of the request functions I touch triggers it, so I do not invent a meaning for it. It keeps its column, filled with the attach step, and a comment says that it has no name. Dropping the column would change what `transition` and `nextAction` answer for 7.

Arguments outside the table must go on giving -1 from both functions. The bounds check moves into one lookup function that returns the step with neither destination nor action, and -1 as an event falls under the same check. The log line in `nextAction` also has a detail worth keeping: today it is written for neither event -1 nor event 2, because both return before it. I keep that condition explicitly, so the log output does not grow an extra line for the effect.

`actionName` depends on a shift by one and on the literal bound 7. With names, the bound becomes `kActionAttachSong` and the shift is the distance from `kActionNone`. Static assertions tie the number of names to the last action and the last state to `kStates`, so leaving out the name of any action up to `kActionAttachSong` stops the build instead of reading past the array.

The rest of the state machine should speak the same language, or the names help only halfway. That means the initial state, the claim on the pending slot, the request functions, the case labels of `doAction`, `stateSwitch`, the branch of `onPlayerStatus` that drops the event, and `duration`, which asks whether the state is 2. In these places only the spelling of the constants changes; the order of the calls and stores stays, including the clearing of `eventInAction_` before `pendingEvent_` in `stateSwitch`. The player's own status codes are a separate numbering, and I leave them out.

A test should pin down the full grid of five states and eight events, with literal integers for both destination and action, because comparing against the same names would prove little. `DareVizozuTest.cpp` already compares `nextAction` with such a table and checks `actionName(-1)`, so it probably covers most of this. The cases most worth checking are event 0 in state 2, event 1 in state 4, event 2 in the states where it has no destination, event 7, and -1 and 8 as events outside the table.

@@ -28,32 +28,99 @@
 
 namespace {
 
-// Destination states by [state][event]; -1 = no change.
-constexpr int kTable[DareVizozu::kStates][DareVizozu::kEvents] = {
-    {1, 2, -1, -1, -1, 0, 0, 0},
-    {1, 2, -1, -1, -1, 0, 0, 0},
-    {2, 2, 3, 1, 4, 0, 0, 0},
-    {3, 2, -1, 1, 4, 0, 0, 0},
-    {3, 3, 3, 1, 4, 0, 0, 0},
+// The states, events and actions of the control state machine. The public functions carry them as
+// int and callers compare them as numbers, so the values are written out and must not change.
+enum ControlState : int {
+    kStateNone = -1,       // as a destination: no change
+    kStateAttached = 0,    // a song was attached, or the work on it cancelled
+    kStatePreviewing = 1,  // the accompaniment alone
+    kStateRecorded = 2,
+    kStateReviewed = 3,    // an effect was applied, or a committed take was taken up again
+    kStateCommitted = 4,
 };
 
-// Shifted by one so that action -1 lands on the first name; actionName adds 1 and accepts -1 to 7.
+// The table has one more event, 7, which no request raises and which therefore has no name.
+enum ControlEvent : int {
+    kEventNone = -1,       // nothing pending
+    kEventPreview = 0,
+    kEventRecord = 1,
+    kEventEffect = 2,
+    kEventRedo = 3,
+    kEventCommit = 4,
+    kEventCancel = 5,
+    kEventAttachSong = 6,
+};
+
+// Numbered differently from the events: redo is event 3 but action 5.
+enum ControlAction : int {
+    kActionNone = -1,
+    kActionPlaySong = 0,   // the accompaniment alone
+    kActionPlayAll = 1,    // the accompaniment with the recorded voice
+    kActionRecord = 2,
+    kActionEffect = 3,
+    kActionCommit = 4,
+    kActionRedo = 5,
+    kActionCancel = 6,
+    kActionAttachSong = 7,
+};
+
+// What an event does in a state: the state it leads to once confirmed, and the action to run.
+struct ControlStep {
+    int state;
+    int action;
+};
+
+// The steps that are the same in every state that accepts the event.
+constexpr ControlStep kIgnoredStep = {kStateNone, kActionNone};
+constexpr ControlStep kRedoStep = {kStatePreviewing, kActionRedo};
+constexpr ControlStep kCommitStep = {kStateCommitted, kActionCommit};
+constexpr ControlStep kCancelStep = {kStateAttached, kActionCancel};
+constexpr ControlStep kAttachStep = {kStateAttached, kActionAttachSong};
+
+// Steps by [state][event]. Each row has preview, record and effect on its first line, then redo,
+// commit, cancel, attach and the unnamed event 7. The effect has an action in every state, even
+// where it leads to no other state.
+constexpr ControlStep kSteps[DareVizozu::kStates][DareVizozu::kEvents] = {
+    // kStateAttached
+    {{kStatePreviewing, kActionPlaySong}, {kStateRecorded, kActionRecord}, {kStateNone, kActionEffect},
+     kIgnoredStep, kIgnoredStep, kCancelStep, kAttachStep, kAttachStep},
+    // kStatePreviewing
+    {{kStatePreviewing, kActionPlaySong}, {kStateRecorded, kActionRecord}, {kStateNone, kActionEffect},
+     kIgnoredStep, kIgnoredStep, kCancelStep, kAttachStep, kAttachStep},
+    // kStateRecorded
+    {{kStateRecorded, kActionPlayAll}, {kStateRecorded, kActionRecord}, {kStateReviewed, kActionEffect},
+     kRedoStep, kCommitStep, kCancelStep, kAttachStep, kAttachStep},
+    // kStateReviewed
+    {{kStateReviewed, kActionPlayAll}, {kStateRecorded, kActionRecord}, {kStateNone, kActionEffect},
+     kRedoStep, kCommitStep, kCancelStep, kAttachStep, kAttachStep},
+    // kStateCommitted
+    {{kStateReviewed, kActionPlayAll}, {kStateReviewed, kActionRecord}, {kStateReviewed, kActionEffect},
+     kRedoStep, kCommitStep, kCancelStep, kAttachStep, kAttachStep},
+};
+static_assert(kStateCommitted == DareVizozu::kStates - 1, "every state needs a row of steps");
+
+// In the order of ControlAction, starting with kActionNone.
 const char *const kActionNames[] = {"noAction",    "actionPlaySong", "actionPlayAll", "actionRecord", "actionEffect",
                                     "actionCommit", "actionRedo",     "actionCancel",  "actionAttachSong"};
+static_assert(sizeof(kActionNames) / sizeof(kActionNames[0]) == kActionAttachSong - kActionNone + 1,
+              "every action needs a name");
+
+// Arguments outside the table, kEventNone among them, give the step that does nothing.
+ControlStep stepFor(int state, int event) {
+    if (state < 0 || state >= DareVizozu::kStates || event < 0 || event >= DareVizozu::kEvents) return kIgnoredStep;
+    return kSteps[state][event];
+}
 
 }  // namespace
 
-// Events are 0 preview, 1 record, 3 redo, 4 commit, 5 cancel and 6 attach; 2 leads to the effect
-// action. For example, preview in state 2 gives 3, while redo in state 0 gives -1. Arguments
-// outside the table also give -1, so callers need no check of their own.
-int DareVizozu::transition(int state, int event) {
-    if (state < 0 || state >= kStates || event < 0 || event >= kEvents) return -1;
-    return kTable[state][event];
-}
+// For example, preview in kStateRecorded stays there, while redo in kStateAttached gives
+// kStateNone. Arguments outside the table also give kStateNone, so callers need no check of their
+// own.
+int DareVizozu::transition(int state, int event) { return stepFor(state, event).state; }
 
 const char *DareVizozu::actionName(int action) {
-    if (action < -1 || action > 7) return "unknown";
-    return kActionNames[action + 1];
+    if (action < kActionNone || action > kActionAttachSong) return "unknown";
+    return kActionNames[action - kActionNone];
 }
 
 // The order of the tests decides names that match more than one: a name with both "Receiver" and
@@ -113,9 +180,9 @@
 void DareVizozu::init(std::shared_ptr<EngineSession> session, float version, int mode) {
     // A null session is replaced by a fresh one, so urlFor can use session_ without a test.
     session_ = session ? std::move(session) : std::make_shared<EngineSession>();
-    status_ = 0;
+    status_ = kStateAttached;
     eventInAction_ = false;
-    pendingEvent_ = -1;
+    pendingEvent_ = kEventNone;
     effectNames_ = Effect::getAllEffectNames();
     setupAudioSession();
     version_ = version;
@@ -206,23 +273,23 @@
         song_ = song;
         recorder_ = std::make_shared<EngineSong>(urlFor(3, "record.caf"));
     }
-    triggerEvent(6);
-    // Attaching does not wait for the player to confirm: the state becomes 0 and the slot is freed
-    // at once.
-    stateSwitch(6);
+    triggerEvent(kEventAttachSong);
+    // Attaching does not wait for the player to confirm: the state becomes kStateAttached and the
+    // slot is freed at once.
+    stateSwitch(kEventAttachSong);
 }
 
 void DareVizozu::preview() {
     engine::engineLog("DareVizozu play");
-    triggerEvent(0);
+    triggerEvent(kEventPreview);
 }
 void DareVizozu::record() {
     engine::engineLog("DareVizozu record");
-    triggerEvent(1);
-}
-void DareVizozu::redo() { triggerEvent(3); }
-void DareVizozu::commit() { triggerEvent(4); }
-void DareVizozu::cancel() { triggerEvent(5); }
+    triggerEvent(kEventRecord);
+}
+void DareVizozu::redo() { triggerEvent(kEventRedo); }
+void DareVizozu::commit() { triggerEvent(kEventCommit); }
+void DareVizozu::cancel() { triggerEvent(kEventCancel); }
 
 // Works as a toggle: a second call while paused resumes. It bypasses the state machine, as do
 // resume and stop.
@@ -242,33 +309,26 @@
 
 void DareVizozu::triggerEvent(int event) {
     // A second trigger before the player answered cancels the first and is dropped itself.
-    int expected = -1;
-    // The exchange claims the slot only if it holds -1, so two threads cannot both start an
+    int expected = kEventNone;
+    // The exchange claims the slot only if it holds kEventNone, so two threads cannot both start an
     // action. The event is stored before the action runs, so that the player's answer finds it.
     if (!pendingEvent_.compare_exchange_strong(expected, event)) {
-        stateSwitch(-1);
+        stateSwitch(kEventNone);
         engine::engineLog("DareVizozu doAction skip action:%d", -1);
         return;
     }
     doAction(nextAction(event));
 }
 
-// Picks the action from the destination state, then from the event where several lead there.
-// Preview in state 0 leads to 1 and plays the song alone (action 0); preview in state 2 leads to 3
-// and plays song and voice (action 1). Commit in state 0 has no destination and gives -1.
+// Reads the action from the same step that holds the destination state. Preview in kStateAttached
+// plays the song alone (kActionPlaySong); in kStateRecorded it plays song and voice
+// (kActionPlayAll). Commit in kStateAttached gives kActionNone.
 int DareVizozu::nextAction(int event) const {
-    if (event == -1) return -1;
-    if (event == 2) return 3;
-    const int d = transition(status_.load(), event);
-    engine::engineLog("destStatus %d, event %d", d, event);
-    switch (d) {
-    case 0: return event == 5 ? 6 : 7;
-    case 1: return event == 3 ? 5 : 0;
-    case 2:
-    case 3: return event == 0 ? 1 : event == 1 ? 2 : -1;
-    case 4: return 4;
-    default: return -1;
-    }
+    const ControlStep step = stepFor(status_.load(), event);
+    // The effect runs whatever its destination, so that is not logged for it.
+    if (event != kEventNone && event != kEventEffect)
+        engine::engineLog("destStatus %d, event %d", step.state, event);
+    return step.action;
 }
 
 void DareVizozu::doAction(int action) {
@@ -285,17 +345,17 @@
         recorder = recorder_;
     }
     switch (action) {
-    case 0:
-        // Bus 1 is the voice; detaching it leaves the accompaniment alone, whereas action 1
+    case kActionPlaySong:
+        // Bus 1 is the voice; detaching it leaves the accompaniment alone, whereas kActionPlayAll
         // attaches the recording so that both are heard.
         player_->attachAudio(1, nullptr);
         player_->play();
         break;
-    case 1:
+    case kActionPlayAll:
         player_->attachAudio(1, recorder);
         player_->play();
         break;
-    case 2: {
+    case kActionRecord: {
         // The headphone flag is refreshed before recording starts, so the player works with the
         // current route.
         player_->setIsHeadphone(audioRouteKind() == 1);
@@ -313,10 +373,10 @@
         player_->record(recorder, mix->fileURL);
         break;
     }
-    case 3:
+    case kActionEffect:
         selectEffect(0);
         break;
-    case 4: {
+    case kActionCommit: {
         // Commit needs the voice attached before saveAudio. It writes a new file, mixer_tmp.aac,
         // and mixer_ then points to that instead of the mix made while recording.
         player_->attachAudio(1, recorder);
@@ -330,12 +390,12 @@
         player_->saveAudio(mix->fileURL);
         break;
     }
-    case 5:
+    case kActionRedo:
         // Redo stops the player and drops the old voice but does not start playback itself.
         player_->stop();
         player_->attachAudio(1, nullptr);
         break;
-    case 6: {
+    case kActionCancel: {
         const int s = player_->status();
         // A player that is already stopped or idle may report no further change, so the cancel is
         // confirmed here directly; otherwise the change caused by stop confirms it.
@@ -343,7 +403,7 @@
         else stateSwitch(pendingEvent_.load());
         break;
     }
-    case 7:
+    case kActionAttachSong:
         engine::engineLog("doAction attachSong %s", song ? song->fileURL.c_str() : "(null)");
         player_->attachAudio(0, song);
         break;
@@ -352,17 +412,18 @@
     }
 }
 
-// Event -1 only frees the slot. Any other event is looked up from the current state, and a result
-// of -1 leaves the state alone: event 4 moves state 2 to 4 but does nothing in state 0.
+// kEventNone only frees the slot. Any other event is looked up from the current state, and a
+// result of kStateNone leaves the state alone: kEventCommit moves kStateRecorded to
+// kStateCommitted but does nothing in kStateAttached.
 void DareVizozu::stateSwitch(int event) {
-    if (event != -1) {
+    if (event != kEventNone) {
         const int d = transition(status_.load(), event);
-        if (d != -1) status_ = d;
+        if (d != kStateNone) status_ = d;
     }
     // In this order: a new trigger can take the slot only once it is free, and its action must not
     // find the flag cleared behind it.
     eventInAction_ = false;
-    pendingEvent_ = -1;
+    pendingEvent_ = kEventNone;
 }
 
 void DareVizozu::onPlayerStatus() {
@@ -379,7 +440,7 @@
     } else if (s == 6 || s == 7 || s == 9 || s == 10) {
         playing_ = false;
     } else {
-        stateSwitch(-1);
+        stateSwitch(kEventNone);
         return;
     }
     engine::engineLog(playing_.load() ? "DareVizozu playing" : "DareVizozu stopped");
@@ -449,8 +510,8 @@
     return recorder_;
 }
 
-// State 2 reads the length of bus 0, the other states that of bus 1.
-double DareVizozu::duration() const { return player_->getDuration(status_.load() == 2 ? 0 : 1); }
+// kStateRecorded reads the length of bus 0, the other states that of bus 1.
+double DareVizozu::duration() const { return player_->getDuration(status_.load() == kStateRecorded ? 0 : 1); }
 
 // Opens the file just for this query and closes it on return. Failure to open, a rate of 0 or
 // less, or an empty file gives 0, so callers should read 0 as unknown. For example, 441000 frames
